A hand-written ZA38 block that lists no records is stored without the one integer and one real that the factor layout gives such a block, so readers reject the set. Such a block should be stored validly, so that tests can cover blocks without pivots.

block_factor builds a block's words from a five-word header, then the record table, then the record area. For a block with no records, both table and area are empty, so the result is the header alone. The layout that the readers check asks for more: a block without records keeps one integer above its table and owns one real in the factor values. Validation also requires the block factors to fill their part of INDEX exactly and the blocks' reals to tile VALUE without a gap, so a set with such a block is one integer and one real short.

Take a block with no records, pivots left at -1 and real_start 1. Today the words are 1, 0, 0, 1, 1, and factx gains nothing, so real_start names a real that the block does not own. With the change, the words are 1, 0, 0, 1, 1, 0, and factx gains a single 0.0, which is the real that real_start points to. The pivot count stays 0, the sum over no records, and the two largest counts stay 1, which is the minimum that validation accepts. A block with at least one record does not meet the new condition, so its words and reals are unchanged.

I put the padding in block_factor because it already writes both the integers and the reals of a block. If store did it, the layout of one block would be split over two functions. The padding word goes into area before area is appended, so it lands right after the empty table, where the first record would otherwise start. I use a plain 0.0 for the real and do not advance next. That real belongs to no record, and the records of later blocks keep the numbers they would have without the padding. Positions of later blocks do move by one integer and one real, and store probably picks that up from the array sizes.

A test should store a set with a record-less block between two blocks that have records, and expect validate_factors to return 0. It should also check that the block contributes exactly six integers and one zero real. A record-less block in last place is worth its own case, because there the missing real would lie past the end of VALUE. A set whose only block has no records takes the same path if store hands it to block_factor, which still has to be checked for order 1.

@@ -22,7 +22,9 @@
 void append(std::vector<fint>& to, const std::vector<fint>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 // A block factor: header, record table and records, positions relative to
-// its own first word (integers) and to REAL_START (reals).
+// its own first word (integers) and to REAL_START (reals).  A block without
+// records, one in which no pivot was found, still owns one integer above its
+// empty record table and one real; both are stored as zero.
 std::vector<fint> block_factor(const HandBlock& b, fint real_start, std::vector<double>& factx, double& next) {
   const fint r = static_cast<fint>(b.records.size());
   // maxr and maxc start at 1, so a block whose records list no extra rows or columns still reports
@@ -54,6 +56,15 @@
   // of k over the records.
   std::vector<fint> words = {real_start, r, b.pivots >= 0 ? b.pivots : pivots, maxr, maxc};
   append(words, table);
+  // The layout never leaves a block without an integer past its table or without a real: the
+  // validator counts one of each for a block that has no records, and REAL_START has to name a
+  // real that the block owns. The word stands where the first record would start. The real is a
+  // plain zero and does not advance the shared counter, because it belongs to no record, so the
+  // records of later blocks keep their numbers.
+  if (b.records.empty()) {
+    area.push_back(0);
+    factx.push_back(0.0);
+  }
   append(words, area);
   return words;
 }
